Several CT-e schema tests guard against output that the official layouts refuse: a registration left out, an empty document group, a UF without its IE, wagon weights with two decimals. They only check that today's output validates, so they would still pass if the schema accepted the old output too. Make the rail, air, 2.00 parties, redispatch, previous issuer, vehicle owner and CT-e OS cargo flow tests also show that the schema refuses the old form. The test for an amount that is no number must not count a missing schema file as a refusal.

The tests I am touching share one pattern. Each fills a model, writes it, and, except for the one on an amount that is no number, passes the result to ExpectValido, which runs xmllint and expects exit status 0. That proves the present output is acceptable. It does not prove that the output these tests exist to prevent is unacceptable, although that is the reason for writing the XML one way and not another.

The gap matters because a schema can be more tolerant than we think. If the 2.00 layout accepted a sender without an IE element, the positive check in the parties test would pass just the same, and the test would say nothing about why the element has to be there. The same holds for an empty infDoc, for a UF without an IE, and for two decimals on a heavy wagon. I want each of these tests to hold both halves: the written form passes, and the form it replaces fails.

One test already has a negative check, the one for an amount that is no number, and it shows how weak a bare negative can be. It passes the result of Schema straight to Quote and expects a non-zero status from Xmllint. If the schema file is not found in the folder, xmllint most likely fails for that reason, and the expectation is met without the document ever being examined. A broken tool would satisfy it as well.

So I need a counterpart to ExpectValido that asserts the schema path is not empty before it expects a non-zero status. I call it ExpectRecusado. Its failure message names the schema and prints the accepted XML, since the question in that case is which document got through.

The helper alone still cannot tell a refusal from an xmllint that does not run. I considered comparing against particular exit codes, but I would first have to check how Xmllint passes the status on, and the codes belong to the tool. A simpler control is already at hand: in every place the same test first validates the unaltered XML against the same schema. If the tool or the schema is broken, that positive check fails, so a pass of both means the difference between the two documents caused the refusal.

For the bad documents I derive them from the good ones instead of writing whole fixtures. A small function, TrocarTrecho, replaces the first occurrence of a fragment and records a test failure if the fragment is missing or empty. Without that failure, a fragment that stopped matching would leave the document valid, and the reader would see a confusing message about the schema instead of the real cause. Making the writer produce the bad form is not an option, because it no longer does.

The replacement has to land in the right element. IE appears in several parties, so in the 2.00 test I first cut out the group of rem, exped or receb, remove its `<IE/>`, and put the altered group back in place of the whole original group. The previous-issuer test does the same with emiDocAnt. Each party is tried on its own, because removing all three at once would only prove that at least one of them is required.

The previous-issuer case gives a concrete example. With ie set to "123.456.789" the writer produces `<IE>123456789</IE><UF>SP</UF>` inside emiDocAnt, and today the test stops after that document validates. With the new lines the same document is tried four more times, with the pair replaced by `<IE/><UF>SP</UF>`, by `<IE>ISENTO</IE><UF>SP</UF>`, by the UF alone and by the IE alone, and each must be refused. For "", "  " and the two ISENTO inputs there is no pair to replace, so the loop continues after the positive check.

The vehicle owner is similar but touches two schemas. When par is not empty, the prop element carries both IE and UF, and taking the IE out leaves the UF alone. I run this on the rodoOS group before EXIGIR_SCHEMAS asks for the 2.00 folder, right after the positive check of that group against the same schema. An owner with an empty ie has no UF to leave behind, and the refused form is the same one the other two inputs already give.

For the wagons I use the expected strings in the vagoes table. The second wagon is written as 80.000, 75.500 and 76.000, and I replace that fragment with 80.00, 75.50 and 76.00. The third becomes 999.99, 1.00 and 1.00. I avoid 1000.00 for its capacity, although that is what rounding 999.999 to two decimals gives, because the extra digit might be refused for its own sake. I replace the three figures of a wagon together and do not claim that each field fails separately.

The air group and the redispatch need one replacement each. In the first, natCarga is removed from the aereo group, which must then fail against the modal schema. In the second, the infDoc that holds the DECLARACAO document is replaced by `<infDoc/>`. I start from the document that has the group because r.xml contains no infDoc at all, so there the position would have to be rebuilt by hand.

The cargo flow in a CT-e OS has two shapes, one for each value of soFluxo. When the model has other complementary data, compl is present and the flow goes in at its start. When the flow is the only content, there is no compl, so I insert a whole group after `</ide>`. I take the fluxo element from a written road CT-e, so the fragment has the form the writer itself gives it.

For the amount that is no number, I write and validate the document once before vRec is spoiled. With NaN or HUGE_VAL the present expectations on ok, on alertas and on the absent `<vRec>0.00</vRec>` stay, and the one on the status from Xmllint now goes through ExpectRecusado. Writing the same TCTe twice is fine here, since the redispatch test already does so with its own model.

The cost is more xmllint processes, about one per altered document, which is acceptable for tests that are skipped without the schema folders. What still has to be checked is that the installed schemas refuse every one of these forms. The tests rest on that premise already, and if one form turns out to be accepted, that is exactly the information these checks are meant to give.

@@ -58,6 +58,25 @@
   ASSERT_FALSE(arquivo.empty()) << schema << " not found in " << pasta;
   std::string saida;
   EXPECT_EQ(Xmllint("--schema " + Quote(arquivo), xml, &saida), 0) << saida << "\n" << xml;
+}
+
+// The counterpart of ExpectValido. A status other than zero may also come from xmllint itself, so
+// the caller validates the sound form of the same document against the same schema as well.
+void ExpectRecusado(const fs::path& pasta, const std::string& schema, const std::string& xml) {
+  const std::string arquivo = Schema(pasta, schema);
+  ASSERT_FALSE(arquivo.empty()) << schema << " not found in " << pasta;
+  std::string saida;
+  EXPECT_NE(Xmllint("--schema " + Quote(arquivo), xml, &saida), 0)
+      << schema << " accepted\n" << xml;
+}
+
+// `xml` with the first occurrence of `de` replaced by `para`. A `de` that is not there fails the
+// test, as the document would go on unchanged.
+std::string TrocarTrecho(std::string xml, const std::string& de, const std::string& para) {
+  const std::size_t p = de.empty() ? std::string::npos : xml.find(de);
+  EXPECT_NE(p, std::string::npos) << "[" << de << "] not found in " << xml;
+  if (p != std::string::npos) xml.replace(p, de.size(), para);
+  return xml;
 }
 
 // The modal group cut out of the document and given the CT-e namespace, as a modal schema
@@ -269,7 +288,26 @@
   const TEscrita r = Escrever(cte);
   EXPECT_TRUE(r.ok) << r.alertas;
   for (const auto& v : vagoes) EXPECT_NE(r.xml.find(v.escrito), std::string::npos) << v.escrito;
-  ExpectValido(kPastaSchemas200, "CTeModalFerroviario_v2.00.xsd", GrupoModal(r.xml, "ferrov"));
+  const std::string grupo = GrupoModal(r.xml, "ferrov");
+  ExpectValido(kPastaSchemas200, "CTeModalFerroviario_v2.00.xsd", grupo);
+
+  // Either of the heavier wagons with two decimals is enough for the schema to refuse the group.
+  const struct {
+    const char* escrito;
+    const char* comDuasCasas;
+  } trocas[] = {
+      {vagoes[1].escrito,
+       "<cap>80.00</cap><tpVag>HFE</tpVag><pesoR>75.50</pesoR>"
+       "<pesoBC>76.00</pesoBC>"},
+      {vagoes[2].escrito,
+       "<cap>999.99</cap><tpVag>HFE</tpVag><pesoR>1.00</pesoR>"
+       "<pesoBC>1.00</pesoBC>"},
+  };
+  for (const auto& t : trocas) {
+    SCOPED_TRACE(t.comDuasCasas);
+    ExpectRecusado(kPastaSchemas200, "CTeModalFerroviario_v2.00.xsd",
+                   TrocarTrecho(grupo, t.escrito, t.comDuasCasas));
+  }
 }
 
 // The layout 3.00 air group requires its nature of cargo even with nothing in it; it used to be
@@ -287,7 +325,11 @@
   const TEscrita r = Escrever(cte);
   EXPECT_TRUE(r.ok) << r.alertas;
   ExpectValido(kPastaSchemas, "CTe_v3.00.xsd", r.xml);
-  ExpectValido(kPastaSchemas, "CTeModalAereo_v3.00.xsd", GrupoModal(r.xml, "aereo"));
+  const std::string grupo = GrupoModal(r.xml, "aereo");
+  ExpectValido(kPastaSchemas, "CTeModalAereo_v3.00.xsd", grupo);
+  // Without the element, as the group used to be written, the schema refuses it.
+  ExpectRecusado(kPastaSchemas, "CTeModalAereo_v3.00.xsd",
+                 TrocarTrecho(grupo, Elemento(r.xml, "natCarga"), ""));
 }
 
 // Layout 2.00 requires the state registration element of the sender, the shipper and the
@@ -313,6 +355,13 @@
     if (versao != 2.00) continue;
     EXIGIR_SCHEMAS(kPastaSchemas200);
     ExpectValido(kPastaSchemas200, "cte_v2.00.xsd", r.xml);
+    // The empty element missing from any one of the three parties is refused.
+    for (const char* parte : {"rem", "exped", "receb"}) {
+      SCOPED_TRACE(parte);
+      const std::string grupo = Elemento(r.xml, parte);
+      ExpectRecusado(kPastaSchemas200, "cte_v2.00.xsd",
+                     TrocarTrecho(r.xml, grupo, TrocarTrecho(grupo, "<IE/>", "")));
+    }
   }
 }
 
@@ -365,6 +414,11 @@
     const TEscrita comDocumento = Escrever(cte);
     EXPECT_NE(comDocumento.xml.find("<infDoc><infOutros>"), std::string::npos);
     ExpectValido(caso.pasta, caso.schema, comDocumento.xml);
+
+    // The group with no document in it, as it used to be written, is refused.
+    ExpectRecusado(
+        caso.pasta, caso.schema,
+        TrocarTrecho(comDocumento.xml, Elemento(comDocumento.xml, "infDoc"), "<infDoc/>"));
   }
 }
 
@@ -397,6 +451,16 @@
       EXPECT_EQ(emissor.find("<IE") != std::string::npos, comIE) << emissor;
       EXPECT_EQ(emissor.find("<UF>") != std::string::npos, comIE) << emissor;
       ExpectValido(layout.pasta, layout.schema, r.xml);
+      if (!comIE) continue;
+
+      // The pair as it used to be written without a registration, and each half of it alone.
+      const std::string par = "<IE>123456789</IE><UF>SP</UF>";
+      for (const char* recusado : {"<IE/><UF>SP</UF>", "<IE>ISENTO</IE><UF>SP</UF>",
+                                   "<UF>SP</UF>", "<IE>123456789</IE>"}) {
+        SCOPED_TRACE(recusado);
+        ExpectRecusado(layout.pasta, layout.schema,
+                       TrocarTrecho(r.xml, emissor, TrocarTrecho(emissor, par, recusado)));
+      }
     }
   }
 }
@@ -451,9 +515,22 @@
     EXPECT_EQ(prop200.find("<UF>SP</UF>") != std::string::npos, !par.empty()) << prop200;
 
     EXIGIR_SCHEMAS(kPastaSchemas);
-    ExpectValido(kPastaSchemas, "CTeModalRodoviarioOS_v3.00.xsd", GrupoModal(r.xml, "rodoOS"));
+    const std::string grupoOS = GrupoModal(r.xml, "rodoOS");
+    ExpectValido(kPastaSchemas, "CTeModalRodoviarioOS_v3.00.xsd", grupoOS);
+    // The UF left alone, as it used to go out, is refused by both layouts.
+    if (!par.empty()) {
+      const std::string soUF = TrocarTrecho(prop, Elemento(prop, "IE"), "");
+      ExpectRecusado(kPastaSchemas, "CTeModalRodoviarioOS_v3.00.xsd",
+                     TrocarTrecho(grupoOS, prop, soUF));
+    }
     EXIGIR_SCHEMAS(kPastaSchemas200);
-    ExpectValido(kPastaSchemas200, "cteModalRodoviario_v2.00.xsd", GrupoModal(r200.xml, "rodo"));
+    const std::string grupo200 = GrupoModal(r200.xml, "rodo");
+    ExpectValido(kPastaSchemas200, "cteModalRodoviario_v2.00.xsd", grupo200);
+    if (!par.empty()) {
+      const std::string soUF = TrocarTrecho(prop200, Elemento(prop200, "IE"), "");
+      ExpectRecusado(kPastaSchemas200, "cteModalRodoviario_v2.00.xsd",
+                     TrocarTrecho(grupo200, prop200, soUF));
+    }
   }
 }
 
@@ -533,6 +610,15 @@
     EXPECT_EQ(r.xml.find("<fluxo>"), std::string::npos);
     EXPECT_EQ(r.xml.find("<compl>") == std::string::npos, soFluxo) << r.xml;
     ExpectValido(kPastaSchemas, "CTeOS_v3.00.xsd", r.xml);
+
+    // The flow of a road CT-e put where a CT-e OS used to carry its own is refused.
+    TCTe rodo;
+    PreencherCTeRodo(rodo);
+    const std::string trecho = Elemento(Escrever(rodo).xml, "fluxo");
+    const std::string comFluxo =
+        soFluxo ? TrocarTrecho(r.xml, "</ide>", "</ide><compl>" + trecho + "</compl>")
+                : TrocarTrecho(r.xml, "<compl>", "<compl>" + trecho);
+    ExpectRecusado(kPastaSchemas, "CTeOS_v3.00.xsd", comFluxo);
   }
 }
 
@@ -571,14 +657,17 @@
     TCTe cte;
     PreencherCTeRodo(cte);
     Assinar(cte);
+    // Sound before the amount is spoiled, so that the refusal below is due to the amount.
+    const TEscrita antes = Escrever(cte);
+    EXPECT_TRUE(antes.ok) << antes.alertas;
+    ExpectValido(kPastaSchemas, "CTe_v3.00.xsd", antes.xml);
+
     cte.vPrest().vRec = valor;
     const TEscrita r = Escrever(cte);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.alertas.find("vRec"), std::string::npos) << r.alertas;
     EXPECT_EQ(r.xml.find("<vRec>0.00</vRec>"), std::string::npos);
-    std::string saida;
-    EXPECT_NE(Xmllint("--schema " + Quote(Schema(kPastaSchemas, "CTe_v3.00.xsd")), r.xml, &saida),
-              0);
+    ExpectRecusado(kPastaSchemas, "CTe_v3.00.xsd", r.xml);
   }
 }
 
